stored_size() gives no size for some picture files that decoders normally open. A JPEG with a few stray bytes between two header segments, or with a long run of fill bytes before a marker, comes back empty, and so does a lossless WebP file shorter than 30 bytes. Without a size, Fill and Fit fall back to stretching, so the user sees a distorted picture despite the setting. Such files should report their real dimensions. Reading must stay bounded on damaged files, and files that are measured correctly today must keep their sizes.

stored_size() opens the file, reads 32 bytes into head and picks a parser from the first bytes. The PNG and WebP parsers work on that buffer, while jpeg_size() goes back to the descriptor and walks the markers with its own pread calls. An empty QSize means that the size is unknown. The callers ask for the size whenever the fit is not Stretch, and an unknown size makes the rendering fall back to Stretch, so a parser that gives up too early shows up as a distorted picture and not as an error.

The main cause is in jpeg_size(). Each turn of the loop reads four bytes at the offset at and returns an empty size if the first of them is not 0xff. That demands that every segment begins exactly where the previous one ends. Some writers leave a byte or two of padding after a segment, and libjpeg, which is probably what decodes these pictures in the end, skips such bytes up to the next 0xff with no more than a warning. The picture then decodes, but its proportions are lost.

Take a JPEG whose APP0 segment has length 16, followed by one stray 0x00 at offset 20 and then a frame header ff c0 00 11 08 03 20 04 b0 03. The present loop starts at 2, adds 2 + 16 and reads 00 ff c0 00 at offset 20. The first byte is not 0xff, so the result is empty. With the new walk, the byte at 20 counts as stray, the marker is found at 21, and the height 0x0320 and width 0x04b0 give 1200x800.

Fill bytes have a related problem. The standard allows any number of 0xff bytes before a marker, and the loop does step over them, but each one uses up one of its 1000 turns. A run of 1200 fill bytes therefore ends the loop before the frame is reached, although the file is valid. Segments and skipped bytes are different things and need separate limits.

I split the walk in two. next_marker() moves forward one byte at a time until it sees 0xff followed by something other than 0xff or 0x00, and leaves the offset just behind the marker code. This one rule covers stray bytes, fill bytes and a stuffed ff 00 pair, which is no marker. jpeg_size() then only decides what the marker means: a frame header, a marker without a length, or a segment to jump over.

Tolerating stray bytes makes two explicit stops necessary. Today a start of scan is jumped over like any segment, and the compressed data behind it normally fails the 0xff test at once. Once non-0xff bytes are skipped, the walk would search that data and could take two chance bytes for a frame header. The walk therefore returns an empty size at 0xda, and also at 0xd9, the end of the image, because no frame header of this picture can follow either of them.

The second stop is for segment lengths below 2. The length counts its own two bytes, so 0 and 1 are impossible. At present such a length fails indirectly: the next read lands on the length bytes themselves, which are not 0xff. With the tolerant search those bytes would be skipped as stray and the walk would go on from a broken header, so I check the length directly and keep the empty result.

The search also needs a limit, because a picture file may be large and a damaged one may hold nothing but zeros after its first segment. I allow 65536 skipped bytes in total over the whole walk, not per gap, and keep the limit of 1000 for segments. Any file without an ff 00 pair between segments that got through the old 1000 turns with its fill bytes included stays inside both limits, so the new limits do not refuse such a file.

Searching byte by byte with one pread per step would be wasteful, so I want a small buffered view of the file. FileWindow holds one block of 4096 bytes and hands out a pointer to a requested range, reading a new block only when the range is not inside the current one. It returns null when the file ends too early, which replaces the comparisons of read counts. In an ordinary JPEG with small leading segments the whole walk probably needs one or two reads. A large EXIF segment is still jumped over by its length.

An alternative would be to ask QImageReader for the size. It would bring its own rules for formats and orientation, whereas the function promises the stored size of JPEG, PNG and WebP only, in the way the pipeline renders them. Keeping the small parsers and making the marker walk as forgiving as a decoder is the narrower change.

With FileWindow in place, each parser can ask for exactly the bytes that it needs, and that settles the WebP case. webp_size() refuses anything under 30 bytes before it looks at the chunk type. Thirty is right for VP8X and for the lossy "VP8 " header, whose last size byte is h[29], but the lossless header is complete after h[24]. A 26-byte VP8L file with a valid header is thus refused today and will give its size. So small a file is probably a plain colour, where stretching hardly shows, but the size should still be correct.

In webp_size() I ask for 30 bytes first and fall back to 25, and let the VP8X and "VP8 " branches run only when all 30 are there. The order matters because a pointer from FileWindow is valid only until the next call. png_size() keeps its requirement of 24 bytes and its checks, and only takes the bytes from the window. In stored_size() the choice of parser stays the same, including the demand that a JPEG begins with ff d8 ff, so stray bytes directly after the first marker are still not accepted.

The visible effect is limited to files that had no size before: with Fill or Fit they are now cropped or padded in proportion instead of stretched. A well-formed JPEG follows the same sequence of segments and reads its height and width from the same file positions. A malformed file that carries an ff 00 pair between segments is treated differently, since the pair used to be read as a segment with a length and is now skipped.

Tests should pin the 1200x800 example with one stray byte, the same file with 1200 fill bytes, and a VP8L file of 26 bytes. On the refusing side they should cover a start of scan followed by bytes that look like a frame header, a segment length of 0 or 1 followed by a proper frame header, more than 65536 stray bytes before the frame, and a frame header cut off before its end. A "VP8X" file of fewer than 30 bytes should also still give an empty size.

@@ -132,29 +132,60 @@
 constexpr int BLUR_SIDE = 64;
 constexpr int BLUR_RADIUS = 3;
 
+// A view of an open file for the header parsers. It reads a block at a time, so that looking at
+// neighbouring bytes one after the other costs one pread and not one for each step.
+class FileWindow {
+public:
+    // The descriptor stays the caller's to close.
+    explicit FileWindow(int descriptor) : fd(descriptor) {}
+
+    // The `count` bytes from offset `at`, valid until the next call; null when the file ends
+    // before the last of them or cannot be read. `count` must not exceed the block.
+    const uint8_t* bytes(off_t at, size_t count)
+    {
+        if (at < start || at + off_t(count) > start + off_t(held)) {
+            const ssize_t n = pread(fd, block, sizeof block, at);
+            start = at;
+            held = n > 0 ? size_t(n) : 0;
+        }
+        return count <= held ? block + (at - start) : nullptr;
+    }
+
+private:
+    int fd;
+    off_t start = 0;  // the file offset of block[0]
+    size_t held = 0;  // how many bytes of the block are filled
+    uint8_t block[4096];
+};
+
 // The top byte is cast before the shift, since 128 or more shifted by 24 does not fit an int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-QSize png_size(const uint8_t* h, size_t n)
+QSize png_size(FileWindow& file)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature, the first chunk's length and type, and the two 4-byte sizes.
-    if (n < 24 || !std::equal(signature, signature + 8, h) || !std::equal(h + 12, h + 16, "IHDR"))
+    const uint8_t* h = file.bytes(0, 24);
+    if (!h || !std::equal(signature, signature + 8, h) || !std::equal(h + 12, h + 16, "IHDR"))
         return {};
     return QSize(int(std::min<uint32_t>(be32(h + 16), INT32_MAX)),
                  int(std::min<uint32_t>(be32(h + 20), INT32_MAX)));
 }
 
-QSize webp_size(const uint8_t* h, size_t n)
-{
-    if (n < 30 || !std::equal(h, h + 4, "RIFF") || !std::equal(h + 8, h + 12, "WEBP"))
+QSize webp_size(FileWindow& file)
+{
+    // The extended and the lossy header take 30 bytes. The lossless one is complete after 25, and
+    // a whole lossless file can be shorter than 30.
+    const uint8_t* full = file.bytes(0, 30);
+    const uint8_t* h = full ? full : file.bytes(0, 25);
+    if (!h || !std::equal(h, h + 4, "RIFF") || !std::equal(h + 8, h + 12, "WEBP"))
         return {};
     const uint8_t* chunk = h + 12;
     // The extended header stores each side minus one in 24 bits.
-    if (std::equal(chunk, chunk + 4, "VP8X"))
+    if (full && std::equal(chunk, chunk + 4, "VP8X"))
         return QSize(int(le24(h + 24)) + 1, int(le24(h + 27)) + 1);
     if (std::equal(chunk, chunk + 4, "VP8L") && h[20] == 0x2f) {
         // Lossless files pack both sides minus one into 14 bits each, width lowest: 799 there
@@ -164,42 +195,67 @@
     }
     // The three bytes are the key frame's start code; the mask drops the two scaling bits above
     // each 14-bit side.
-    if (std::equal(chunk, chunk + 4, "VP8 ") && h[23] == 0x9d && h[24] == 0x01 && h[25] == 0x2a)
+    if (full && std::equal(chunk, chunk + 4, "VP8 ") && h[23] == 0x9d && h[24] == 0x01 &&
+        h[25] == 0x2a)
         return QSize(le16(h + 26) & 0x3fff, le16(h + 28) & 0x3fff);
     return {};
 }
 
+// Bounds for the walk over a JPEG's header, so that a damaged file still ends it: the markers
+// looked at, and the bytes skipped in front of them, counted over the whole walk.
+constexpr int MAX_JPEG_MARKERS = 1000;
+constexpr int MAX_JPEG_STRAY_BYTES = 65536;
+
+// The code of the next marker from offset `at` on, which then stands just behind that code;
+// nullopt when the file ends first or too many bytes had to be skipped. Decoders pass over stray
+// bytes between segments, so a picture that has some must not lose its size here.
+std::optional<uint8_t> next_marker(FileWindow& file, off_t& at, int& stray)
+{
+    while (const uint8_t* b = file.bytes(at, 2)) {
+        // 0xff before another 0xff is a fill byte, and 0xff before 0 is data, not a marker.
+        if (b[0] == 0xff && b[1] != 0xff && b[1] != 0x00) {
+            at += 2;
+            return b[1];
+        }
+        if (++stray > MAX_JPEG_STRAY_BYTES)
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Walks the markers up to the first start of frame; EXIF and other segments
 // before it are skipped by their lengths, not read.
-QSize jpeg_size(int fd)
-{
-    uint8_t b[10];
+QSize jpeg_size(FileWindow& file)
+{
     off_t at = 2;
-    // The bound also counts fill bytes and bare markers, so a file of endless small steps still
-    // ends the loop.
-    for (int segments = 0; segments < 1000; ++segments) {
-        if (pread(fd, b, 4, at) != 4 || b[0] != 0xff)
+    int stray = 0;
+    for (int markers = 0; markers < MAX_JPEG_MARKERS; ++markers) {
+        const std::optional<uint8_t> found = next_marker(file, at, stray);
+        if (!found)
             return {};
-        const uint8_t marker = b[1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
+        const uint8_t marker = *found;
+        // No frame header follows the start of a scan or the end of the image. Searching on would
+        // take chance bytes of the compressed data for one.
+        if (marker == 0xda || marker == 0xd9)
+            return {};
         // The three exceptions lie in the same range but hold tables or are reserved, not a frame.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (pread(fd, b, sizeof b, at) != ssize_t(sizeof b))
-                return {};
-            // After marker, length and one precision byte comes the height, then the width.
-            return QSize(be16(b + 7), be16(b + 5));
+            // After the length and one precision byte comes the height, then the width; the eighth
+            // byte is the number of components.
+            const uint8_t* b = file.bytes(at, 8);
+            return b ? QSize(be16(b + 5), be16(b + 3)) : QSize();
         }
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
+        // These stand alone, without a length.
+        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
             continue;
-        }
-        // The length counts its own two bytes but not the marker: 16 moves on by 18.
-        at += 2 + be16(b + 2);
+        // The length counts its own two bytes but not the marker, so less than 2 is damage.
+        const uint8_t* b = file.bytes(at, 2);
+        if (!b || be16(b) < 2)
+            return {};
+        at += be16(b);
     }
     return {};
 }
@@ -274,15 +330,16 @@
     const int fd = verse::open_regular_file(path, verse::MAX_PICTURE_BYTES);
     if (fd < 0)
         return {};
-    uint8_t head[32] = {};
-    const ssize_t n = pread(fd, head, sizeof head, 0);
+    FileWindow file(fd);
     QSize size;
-    // The content picks the parser, not the file's suffix. pread takes its own offset, so
-    // jpeg_size can start over from the descriptor.
-    if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
-        size = jpeg_size(fd);
-    else if (n > 0)
-        size = head[0] == 0x89 ? png_size(head, size_t(n)) : webp_size(head, size_t(n));
+    // The content picks the parser, not the file's suffix. Each parser asks the window for the
+    // bytes it needs, so a short file fails only where its own format needs more.
+    if (const uint8_t* head = file.bytes(0, 3)) {
+        if (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
+            size = jpeg_size(file);
+        else
+            size = head[0] == 0x89 ? png_size(file) : webp_size(file);
+    }
     ::close(fd);
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
